One malformed row in the built-in program texts costs the program all of its messages. The comment in the code promises that the rows before the fault are kept, but none are, so the installer and the start-up errors would show bare keys. We want the sound rows kept, both before and after a faulty one, with a warning for each faulty line. A row that has only lost its final tab should still supply its English and French, with US English blank. parseProgramTexts must go on refusing a malformed file at its first fault, with the same error texts.

The comment in builtInTable states the intent plainly: a fault in the built-in file must not take every message of the program with it, so the rows read before the fault are kept. The code under that comment does not do this. I want the behaviour to match the intent, and to go slightly further where that costs little.

The cause is the order of evaluation. The range-based for loop evaluates parseProgramTexts completely before table.put sees its first row. When parseProgramTexts throws an Error, the rows it has collected are destroyed with its local vector, and the catch block prints one warning. The table that builtInTable returns is then empty, whether the fault is on the second line of the file or on the last.

An empty table is serious here because of who uses these texts. The built-in copy exists so that texts are there before a session exists, for the installer and for start-up errors. A key that the table does not hold gives the key itself, so launcher.cpp would warn with "common.youNotAllowedRunCommand" instead of a sentence. One lost tab should not have that effect on unrelated messages.

A small example shows it. Take a file with the correct header on line 1, then "a.x", "Yes", "Oui" and a blank last column on line 2. Line 3 holds "a.y", "No" and "Non" without the final tab, and line 4 holds "a.z", "Stop", "Halte" and a blank last column. Today line 3 splits into three fields, the size test against 4 fails, and the Error for line 3 is thrown. The table holds no rows, so even "a.x" in French gives "a.x".

With the new behaviour, the same file gives one warning for line 3 and a table of three rows. "a.x" in French gives "Oui", and "a.z", which comes after the fault, gives "Halte". "a.y" gives "No" in English and "Non" in French, and its US English field is blank. If line 3 used spaces instead of tabs, it would be a single field. It would then be warned about and left out, and only "a.y" would appear as a bare key.

The parser needs two ways of reacting to a fault, and it should have only one description of the format. I therefore move the reading into an internal function, readProgramTexts, which reports each fault to a handler. parseProgramTexts passes a handler that throws Error with the message it receives. builtInTable passes one that prints the warning and returns, so the reading goes on. The header check, the line counting and the decoding of fields stay in one place.

I considered having builtInTable split the file into lines and call parseProgramTexts once per line with the header put in front. That would keep the parser as it is, but every error would then carry the line number 2, and the header would be parsed again for each row. Another option is to attach the collected rows to the exception. That would save the rows before the fault but not those after it, and it would give Error a payload that its other users have no use for.

Making parseProgramTexts itself lenient would be the shortest solution, but it would be wrong. Its declaration promises an Error for a malformed file, and the test that checks the built-in file probably relies on that promise. If the strict reader quietly skipped rows, the check that should catch a fault before release would pass. So a caller of parseProgramTexts still gets the exception at the first fault, with the same wording and the same line number.

The row with three fields deserves separate treatment. The comment beside the split already explains that a blank last column counts as a field only as long as its final tab is there. An editor that strips trailing whitespace removes exactly that tab. The key, the English and the French are all intact in such a row, so dropping it would lose a usable message. I keep it and take the missing field as blank, which f.value(3) gives without reading past the end of the list.

Three fields do not prove which tab is missing, though. If the tab between English and French were lost and the US English column were blank, the third field would be empty. For that reason a three-field row is kept only when its key, English and French are all filled. If the US English column were filled in such a row, its text would land in the French field. I accept that because the line is still warned about, and any other field count is not guessed at.

The condition that key, English and French must be filled is the one putProgramTexts already applies to an installation's rows. I give it a name, hasRequiredTexts, and use it in both places, so the two rules cannot drift apart. putProgramTexts accepts exactly the rows it accepts today. Rows with four fields are not put through this test in the reader, because parseProgramTexts currently returns them with any blanks they contain, and that must stay so.

A wrong header is a different kind of fault. Without the expected header there is no telling which column is English and which is French, so reading on could put texts in the wrong language. After the handler returns, the reader therefore stops and gives back no rows. For the built-in table that is the same result as today, an empty table and one warning. For parseProgramTexts the handler throws, so the return after it is not reached.

The try block in builtInTable becomes unnecessary, because its handler does not throw and the reader raises no Error of its own. The warning keeps its prefix "Built-in program texts: " and can now appear several times, once per faulty line, where today only the first fault is named. If resetProgramTexts builds the table afresh, as its name and description suggest, the warnings will probably repeat on each reset. That is tolerable for a file that should have no faults.

Tests should pin down both sides. For parseProgramTexts, a file with faults on lines 3 and 5 must throw with "The program texts are malformed at line 3.", and a three-field row must still be refused. For the built-in side, the example above should give three rows, and the variant with spaces should give two. That needs a test build that supplies its own BuiltInProgramTexts, and whether the present test setup allows this still has to be checked.

@@ -3,7 +3,9 @@
  * with an installation's rows. A lookup turns the session's language number and the international
  * setting into a text language, finds the row through a hash index and picks the column, or
  * returns the key when there is no row. One mutex guards the table, and the functions that use it
- * take that lock before touching it. Qt's own translator is switched separately.
+ * take that lock before touching it. A faulty row of the built-in data costs at most that row,
+ * while parseProgramTexts refuses a file at its first fault. Qt's own translator is switched
+ * separately.
  */
 #include "platform/texts.h"
 
@@ -26,6 +28,11 @@
 QString& intlValue() {
     static QString intl = QStringLiteral("N");
     return intl;
+}
+
+// The fields a row cannot do without; US English may be blank.
+bool hasRequiredTexts(const ProgramText& row) {
+    return !row.key.isEmpty() && !row.en.isEmpty() && !row.fr.isEmpty();
 }
 
 // byKey holds positions in rows, so rows are appended or replaced in place and never removed
@@ -50,16 +57,25 @@
     return mutex;
 }
 
+// Receives the message of each fault that readProgramTexts meets. A handler that returns lets
+// the reading go on after a faulty row; one that throws ends it there.
+using FaultHandler = std::function<void(const QString&)>;
+
+// The one reader of the table format, defined beside parseProgramTexts. It raises no error of
+// its own: what a fault means is up to the handler. When the handler returns, the result holds
+// the sound rows and those that lack only their last column; a wrong header gives no rows.
+std::vector<ProgramText> readProgramTexts(const QString& fileText, const FaultHandler& onFault);
+
 TextTable builtInTable() {
     TextTable table;
     // The built-in file is checked by the tests; a fault in it must not take every message
-    // of the program with it, so the rows read before the fault are kept.
-    try {
-        for (const ProgramText& row : parseProgramTexts(QString::fromUtf8(BuiltInProgramTexts)))
-            table.put(row);
-    } catch (const Error& e) {
-        qWarning("Built-in program texts: %s", qPrintable(e.message()));
-    }
+    // of the program with it, so each fault is only reported and the usable rows on both
+    // sides of it are kept.
+    const auto warn = [](const QString& fault) {
+        qWarning("Built-in program texts: %s", qPrintable(fault));
+    };
+    for (const ProgramText& row : readProgramTexts(QString::fromUtf8(BuiltInProgramTexts), warn))
+        table.put(row);
     return table;
 }
 
@@ -190,7 +206,9 @@
     return out;
 }
 
-std::vector<ProgramText> parseProgramTexts(const QString& fileText) {
+namespace {
+
+std::vector<ProgramText> readProgramTexts(const QString& fileText, const FaultHandler& onFault) {
     std::vector<ProgramText> rows;
     QStringList columns;
     int lineNo = 0;
@@ -207,9 +225,13 @@
                 continue;
             columns = line.split(QLatin1Char('\t'));
             if (columns != QStringList{QStringLiteral("MsgKey"), QStringLiteral("en"),
-                                       QStringLiteral("fr"), QStringLiteral("enu")})
-                throw Error(QStringLiteral("The program texts need the columns MsgKey, en, fr "
-                                           "and enu, in this order."));
+                                       QStringLiteral("fr"), QStringLiteral("enu")}) {
+                onFault(QStringLiteral("The program texts need the columns MsgKey, en, fr "
+                                       "and enu, in this order."));
+                // Without the header there is no telling which column holds which language, so
+                // no row is read even when the handler returns.
+                return rows;
+            }
             continue;
         }
         if (line.isEmpty())
@@ -218,10 +240,28 @@
         // as its final tab is there.
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() != 4)
-            throw Error(QStringLiteral("The program texts are malformed at line %1.").arg(lineNo));
-        rows.push_back({f[0], decodeDataText(f[1]), decodeDataText(f[2]), decodeDataText(f[3])});
+            onFault(QStringLiteral("The program texts are malformed at line %1.").arg(lineNo));
+        // A handler that returned wants what can still be used. Three fields most likely mean
+        // that the final tab was lost, and with it a blank US English column; no other count
+        // is guessed at.
+        if (f.size() != 4 && f.size() != 3)
+            continue;
+        // value gives an empty text for the missing fourth field.
+        const ProgramText row{f[0], decodeDataText(f[1]), decodeDataText(f[2]),
+                              decodeDataText(f.value(3))};
+        // A row of four fields is taken as it stands, blanks included. One of three is taken only
+        // when it is otherwise complete, since a different tab may be the one that is missing.
+        if (f.size() == 4 || hasRequiredTexts(row))
+            rows.push_back(row);
     }
     return rows;
+}
+
+} // namespace
+
+// The strict reading: the first fault ends it, and no rows are returned.
+std::vector<ProgramText> parseProgramTexts(const QString& fileText) {
+    return readProgramTexts(fileText, [](const QString& fault) { throw Error(fault); });
 }
 
 std::vector<ProgramText> programTexts() {
@@ -234,7 +274,7 @@
 void putProgramTexts(const std::vector<ProgramText>& rows) {
     QMutexLocker lock(&tableMutex());
     for (const ProgramText& row : rows)
-        if (!row.key.isEmpty() && !row.en.isEmpty() && !row.fr.isEmpty())
+        if (hasRequiredTexts(row))
             table().put(row);
 }
 
